The pack builder and checker tests never call IntactUpToRoot, although its verdict decides whether a repair may give up a pack. If it wrongly reported damage behind the root, or missed damage in front of it, these tests would still pass. Please pin it down here. Sound packs must count as intact, including one whose root lies behind other chunks. Damage behind the root must leave the verdict alone, while a broken chunk before the root, a broken root or a misplaced root offset must change it. It must also hold up under the random damage rounds.

This test file opens by saying what later tests may trust: a built pack is sound, each damage knob is seen as the damage it is, and the checker survives arbitrary bytes. IntactUpToRoot is part of the same checker, and nothing here calls it. It says whether the chunks from the end of the header up to the root, and the root itself, are intact, and damage there is all that may make a repair give up a pack. A wrong answer in either direction would therefore mislead whoever judges a repair by it.

The two kinds of mistake have different effects. If the function answers false for damage behind the root, a repair that gives up too early is excused. If it answers true for a chunk broken in front of the root, a repair is blamed for a pack it was allowed to refuse. I want cases on both sides, and they should be close enough to the boundary to catch an error of one byte.

My first idea is another column in the existing damage table. That table builds SmallPack in declaration order, where the root comes first, so no chunk lies in front of it. Damage to any other chunk would always be behind the root, and the column would be true in most rows without showing much. The rows that alter the header's version, length or tag are also awkward, because the contract speaks of the chunks after the header and does not settle what those rows should give.

So I prefer a separate table on a pack whose root sits in the middle. Order({free1, data, c, root}) puts a free chunk, a directory and a file in front of the root, and the remaining chunks follow it. One chunk of each kind then has to be walked before the root is reached. The row type can have the same describe and corrupt functions as DamageCase, with a single expected answer in place of the problem text and the parses flag.

The layout follows from the lengths. The header takes 28 bytes, free1 takes 100, data takes 70 and c takes 44 + 4 + 300 = 348, so the root starts at 546. With an empty name and three entries it is 86 bytes long and ends at 632. I check the start once, together with the soundness of the undamaged pack, because every row depends on the root really being behind those three chunks.

Behind the root I use an unknown tag, a zero length, a length past the end and trailing bytes. All of these make the pack unsound, but none touches the chunks the contract covers. The sharpest row of this group cuts the image exactly at 632, so that the root is the last chunk and ends at the end of the file. A bounds check that used the wrong comparison would reject it.

Two more rows expect true although they touch the root's stored hash or the free chain. The contract lists known tags, fitting lengths, landing on the root offset and a root directory whose fields fit, and it mentions neither hashes nor free links. A wrong root hash or a looping chain is damage that a repair should be able to mend, so it must not count as a reason to give up.

In front of the root I use an unknown tag, a zero length, a length past the end and a free chunk whose length is one byte too large. The last one makes the next chunk start at 129 instead of 128, where the bytes read as length and tag are shifted and make no sense. The walk has to notice that and not simply trust the header's offset.

The most interesting row stretches c over the root. Its stored length becomes 348 + 86 = 434, so the walk goes from 198 straight to 632, where a valid directory chunk begins. Every chunk it meets has a known tag and a length that fits, yet it never lands on 546. Only the rule about landing exactly on the root offset can reject this image, so the row pins down that rule on its own.

For the root itself I cut the image one byte short of its end, give it an unknown tag, and set its entry count to 4. Four entries need 48 + 2 + 48 = 98 bytes and the chunk has 86, so its fields do not fit. Three more rows change only the header's root offset: to the file c, to the middle of data, and to a place past the end of the image. An image without any bytes must also give false.

Each row also checks that CheckPack calls the damaged image unsound. Without that, a knob that did nothing would pass unnoticed in the rows that expect true. I do not repeat the problem texts, because the question here is only whether the damage matters for reaching the root.

The random test can say more than that the function returns. At present a round calls CheckPack and later TreeOf and FixHashes, and only a sound verdict leads to a further check of the image. In SurvivesRandomDamage no Order is set, so the root follows the header directly and ends at 114. If the first 114 bytes of a damaged image equal those of the original, everything the verdict may depend on is unchanged, and the answer must be true whatever happened further on. A round that appends bytes is an example: today nothing asks about the root there, and with the new check it must be reported as intact.

Comparing the prefix is better than tracking which mutation hit where, because a later mutation may undo or overwrite an earlier one. The size has to be tested first, since a truncated image can be shorter than the prefix. std::equal does the comparison, which needs the algorithm header. I also count these rounds and require more than 1000 of the 4000. The pack is 829 bytes long, so most positions lie behind the root, and the bound leaves ample room while guarding against a check that never runs. A sound image must be intact too, because soundness includes a gapless chunk sequence and a root offset that names a directory.

Finally, the two plain soundness tests get the positive case: the default layout, where the root is the first chunk, and the pack whose root is laid out last behind a free chunk and a file. The comment at the top should name the new guarantee as well. No existing check changes, and no support code needs to, since everything the cases use is already declared by the builder and the checker.

@@ -1,10 +1,12 @@
 // The fixture builder and the soundness checker that every later test trusts: a built pack
 // is sound with the tree it was described with, every damage knob is seen as the damage it
-// is, and the checker survives arbitrary bytes.
+// is, damage up to the root is told from damage behind it, and the checker survives arbitrary
+// bytes.
 #include "tests/support/pack_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -46,6 +48,7 @@
     Bytes image = p.b.Build();
     PackCheck check = CheckPack(image);
     ASSERT_TRUE(check.sound) << check.Describe();
+    EXPECT_TRUE(IntactUpToRoot(image));
     EXPECT_TRUE(ParsesAsChunkSequence(image));
 
     // FilesOf leaves the directories out, so the comparison covers path, content hash and size of
@@ -145,6 +148,8 @@
     EXPECT_EQ(b.OffsetOf(free), 28u);
     EXPECT_EQ(b.OffsetOf(b.Root()), 28u + 64 + b.LengthOf(f));
     EXPECT_EQ(Load64At(image, 12), b.OffsetOf(b.Root()));
+    // Here the free chunk and the file have to be passed before the root is reached.
+    EXPECT_TRUE(IntactUpToRoot(image));
     PackCheck check = CheckPack(image);
     EXPECT_TRUE(check.sound) << check.Describe();
 }
@@ -259,6 +264,100 @@
     }
 }
 
+// One kind of damage and whether the chunks up to the root, and the root itself, are still intact
+// with it. The two functions work as in DamageCase.
+struct RootDamageCase {
+    const char* name;
+    std::function<void(PackBuilder&, SmallPack&)> describe;
+    std::function<void(Bytes&, const PackBuilder&, const SmallPack&)> corrupt;
+    bool intact;
+};
+
+TEST(PackChecker, TellsDamageUpToTheRootFromDamageBehindIt) {
+    // A free chunk, a directory and a file come before the root: free1, data, c, root, a, ab,
+    // free2, top.
+    auto rootInTheMiddle = [](SmallPack& p) {
+        p.b.Order({p.free1, p.data, p.c, p.b.Root()});
+    };
+    SmallPack whole;
+    rootInTheMiddle(whole);
+    Bytes undamaged = whole.b.Build();
+    ASSERT_EQ(whole.b.OffsetOf(whole.b.Root()), 28u + 100 + 70 + 348);
+    ASSERT_TRUE(CheckPack(undamaged).sound);
+    EXPECT_TRUE(IntactUpToRoot(undamaged));
+
+    auto asBuilt = [](PackBuilder&, SmallPack&) {};
+    auto none = [](Bytes&, const PackBuilder&, const SmallPack&) {};
+    const RootDamageCase cases[] = {
+        // Behind the root.
+        {"unknown tag behind", [](PackBuilder& b, SmallPack& p) { b.Tag(p.free2, "JUNK"); }, none,
+         true},
+        {"zero length behind", [](PackBuilder& b, SmallPack& p) { b.Length(p.ab, 0); }, none, true},
+        {"length past the end behind", [](PackBuilder& b, SmallPack& p) { b.Length(p.top, 1000); },
+         none, true},
+        {"trailing bytes", [](PackBuilder& b, SmallPack&) { b.Raw("12345"); }, none, true},
+        {"cut right behind the root", asBuilt,
+         [](Bytes& image, const PackBuilder& b, const SmallPack&) {
+             // The root is now the last chunk and ends where the image does.
+             Truncate(image, b.OffsetOf(b.Root()) + b.LengthOf(b.Root()));
+         },
+         true},
+        // Hashes and free links are no part of the question.
+        {"wrong root hash", [](PackBuilder& b, SmallPack&) { b.WrongHash(b.Root()); }, none, true},
+        {"free chain loop",
+         [](PackBuilder& b, SmallPack& p) {
+             b.FreeChain({p.free1, p.free2, p.free1});
+         },
+         none, true},
+        // Before the root.
+        {"unknown tag before", [](PackBuilder& b, SmallPack& p) { b.Tag(p.free1, "JUNK"); }, none,
+         false},
+        {"zero length before", [](PackBuilder& b, SmallPack& p) { b.Length(p.c, 0); }, none, false},
+        {"length past the end before",
+         [](PackBuilder& b, SmallPack& p) { b.Length(p.c, 100000); }, none, false},
+        {"length one byte too large",
+         [](PackBuilder& b, SmallPack& p) { b.Length(p.free1, 101); }, none, false},
+        {"file stretched over the root", asBuilt,
+         [](Bytes& image, const PackBuilder& b, const SmallPack& p) {
+             // The chunks still follow one another without a gap, from c straight to a, but none
+             // of them starts at the root offset any more.
+             Store32At(image, b.OffsetOf(p.c), b.LengthOf(p.c) + b.LengthOf(b.Root()));
+         },
+         false},
+        // The root itself, and the header's word on where it is.
+        {"cut inside the root", asBuilt,
+         [](Bytes& image, const PackBuilder& b, const SmallPack&) {
+             Truncate(image, b.OffsetOf(b.Root()) + b.LengthOf(b.Root()) - 1);
+         },
+         false},
+        {"unknown root tag", [](PackBuilder& b, SmallPack&) { b.Tag(b.Root(), "JUNK"); }, none,
+         false},
+        {"root shorter than its entries", asBuilt,
+         [](Bytes& image, const PackBuilder& b, const SmallPack&) {
+             Store32At(image, b.OffsetOf(b.Root()) + 12, 4);  // entryCount 4, room for 3
+         },
+         false},
+        {"root at a file", [](PackBuilder& b, SmallPack& p) { b.HeaderRootOffset(At(p.c)); }, none,
+         false},
+        {"root in a chunk's middle",
+         [](PackBuilder& b, SmallPack& p) { b.HeaderRootOffset(At(p.data, 20)); }, none, false},
+        {"root past the end",
+         [](PackBuilder& b, SmallPack&) { b.HeaderRootOffset(Offset(100000)); }, none, false},
+    };
+    for (const RootDamageCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        SmallPack p;
+        rootInTheMiddle(p);
+        row.describe(p.b, p);
+        Bytes image = p.b.Build();
+        row.corrupt(image, p.b, p);
+        // Every row is real damage, also where the way to the root is spared.
+        EXPECT_FALSE(CheckPack(image).sound);
+        EXPECT_EQ(IntactUpToRoot(image), row.intact);
+    }
+    EXPECT_FALSE(IntactUpToRoot(Bytes()));
+}
+
 TEST(PackChecker, TreeOfKeepsOnlyIntactReachableFiles) {
     SmallPack p;
     p.b.WrongHash(p.ab);
@@ -329,6 +428,9 @@
     // The fixed seed repeats the same damage on each run, so a failing round can be found again.
     std::mt19937_64 random(20261221);
     int sound = 0;
+    int spared = 0;
+    // The root is the first chunk here, so the header and the root are the bytes before rootEnd.
+    const uint64_t rootEnd = p.b.OffsetOf(p.b.Root()) + p.b.LengthOf(p.b.Root());
     for (int round = 0; round < 4000; ++round) {
         // Each round starts from the undamaged bytes. Damage adds up within a round, by one to
         // four mutations, but not across rounds.
@@ -366,8 +468,16 @@
         }
         // The check has to come before FixHashes below, which changes the image in place.
         PackCheck check = CheckPack(image);
+        bool intact = IntactUpToRoot(image);
+        // With the header and the root unchanged, no damage further on may alter the answer.
+        if (image.size() >= rootEnd &&
+            std::equal(original.data(), original.data() + rootEnd, image.data())) {
+            ++spared;
+            EXPECT_TRUE(intact);
+        }
         if (check.sound) {
             ++sound;
+            EXPECT_TRUE(intact);
             EXPECT_TRUE(ParsesAsChunkSequence(image));
             EXPECT_TRUE(check.problems.empty());
         } else {
@@ -380,6 +490,8 @@
     }
     // Most mutations damage something the checker sees.
     EXPECT_LT(sound, 2000);
+    // Most of the image lies behind the root, so many rounds must have left the root alone.
+    EXPECT_GT(spared, 1000);
 }
 
 TEST(PackBuilder, FilesRoundTrip) {
